WriteFileAtomically and ReadWholeFile clean up after themselves only when they reach their own return statements. If an exception passes through instead, for example because memory runs out while the read buffer is allocated or an error message is built, the open descriptor leaks, and the writer also leaves its temporary file beside the target. The header promises that a failed write leaves nothing behind, and a long-running process that survives such an exception should not lose a descriptor each time. Please make the cleanup hold when an exception is thrown as well. Results, error messages and the order of the write steps must stay as they are.

Both functions do their cleanup by hand. The writer carries a flag, ok, through its steps so that control always arrives at the `::close` and `::unlink` calls near the end. The reader calls `::close(fd)` separately on its failure paths after the open and once more before it returns true. This works as long as control moves from statement to statement, but an exception skips all of these calls.

The reader has the clearest place for that to happen. It calls `bytes->assign` with the size that fstat reported, and this allocates as many bytes as the file holds. The check against limit comes first, but limit belongs to the caller and says nothing about how much memory is available. If the allocation fails, `std::bad_alloc` leaves the function while fd is still open, and nobody else knows the descriptor's number.

The writer allocates less, yet it has the same gap. Each failure path concatenates strings such as `"cannot write " + path` and then assigns to the error string inside Fail. Either allocation can throw. If that happens after the file is created and before the close step, the temporary file exists and its descriptor is open, so both are left over. The header states that a false result leaves nothing behind, and I think a caller who catches an exception may reasonably expect the same.

A try block around each body, with a handler that cleans up and rethrows, would close the gap. However, it would add a further copy of the cleanup to the ones already there, and every new step would have to keep all of them consistent. The language already has a tool that covers a return and an exception alike, namely a destructor. I therefore want two small guard classes in the anonymous namespace, Descriptor and TemporaryFile.

Descriptor closes its number when the scope ends. The writer needs more than that, because close can report a write failure that was delayed, and a destructor has no way to return one. So Descriptor gets a Close function that gives the result back. It sets the stored number to -1 before calling `::close`, so the destructor does not close it a second time even when the call fails. After a failed close the number may already belong to another file, and closing it again could hit that file.

TemporaryFile unlinks its name when the scope ends, unless RenameTo has succeeded. The rename and the decision to keep the file belong together, so I put both in that function. If the rename fails, `renamed_` stays false and the temporary file is removed, which is what happens today. If it succeeds, the temporary name no longer exists and the destructor leaves it alone.

The guards must not open a new gap of their own. If TemporaryFile copied the name, the copy could throw right after the file was created, before anything was responsible for removing it. It therefore keeps a reference to the local string temporary, which is declared earlier and so outlives the guard. Both constructors are noexcept, and both guards start directly after the creation check, before any other work.

The order of declaration matters too. Locals are destroyed in reverse, so declaring the TemporaryFile before the Descriptor means that the descriptor is closed first and the name removed afterwards. That is the present order as well. Unlinking a file that is still open would be legal on POSIX systems, but I see no reason to change the sequence, and a short comment should tell the next reader that the order is deliberate.

With the guards in place the flag ok has no purpose left. Each step of the writer can return the result of Fail directly, and the later steps are skipped because the function has ended. This also keeps the errno rule stated above Fail: the return expression is evaluated before the destructors run, so the message is built from errno before close or unlink can change it. The first failure still supplies the message, since no second call to Fail can follow it.

Take a write of 10 bytes to `/data/a` where the first call takes 4 bytes and the second fails with ENOSPC. Today ok becomes false with done at 4, Fail stores `cannot write /data/a: No space left on device`, the remaining steps are skipped, and the file is closed and unlinked. With the guards the loop returns from the second call with the same text, and the destructors do the same two things. If building that text throws, today both the descriptor and the temporary file remain, whereas the guards clean up both.

For the reader, take a regular file of 6 GiB, a limit of 8 GiB and a process whose address space is capped at 2 GiB. The size check passes and `bytes->assign` throws `std::bad_alloc`. Under the present lines the descriptor stays open, so a loop that catches the exception and tries again loses one descriptor per round. With a guard created right after the open check, the descriptor is closed while the exception travels on to the caller. I do not want to turn the exception into a false result, because that would be a different contract.

The edge cases in the write loop stay as they are. An interrupted write is still retried, a return of 0 still counts as a failure, and a size of 0 still skips the loop and goes on to set the permissions, sync, close and rename. In the reader, the messages for something that is not a regular file and for a file over the limit keep their texts, and the guard takes over the close that came before them. The comment at the top of the file describes the flag, so it has to describe the guards instead.

A test can pin down the reader by lowering the address space limit, reading a sparse file larger than that limit, expecting `std::bad_alloc`, and checking that the number of open descriptors is the same as before. For the writer, a rename onto an existing directory is an easy failure to provoke: the result should be false, the message should begin with `cannot rename`, and no temporary sibling should remain. A plain successful write should also be checked for its contents and mode, because a mistake in `renamed_` or in Close would probably show up there first.

@@ -1,8 +1,8 @@
 /*
  * Replaces a file through a temporary sibling, and reads a regular file of bounded size into
- * memory. The writer runs in a fixed order: write, set permissions, sync, close, rename. The flag
- * ok carries the first failure through those steps, so later ones are skipped while the descriptor
- * is still closed and the temporary file removed. Both functions report system errors through
+ * memory. The writer runs in a fixed order: write, set permissions, sync, close, rename. The first
+ * failure returns at once. Guard objects close the descriptor and remove a temporary file that was
+ * not renamed, also when an exception is thrown. Both functions report system errors through
  * Fail.
  */
 #include "platform/file/atomic_file.h"
@@ -17,13 +17,58 @@
 namespace {
 
 // Reads errno, so it has to run before any cleanup call that could change it. Always returns
-// false, which lets callers assign or return the result directly.
+// false, so a caller can return the result directly and leave the cleanup to the guards below.
 bool Fail(std::string* error, const std::string& what) {
     if (error != nullptr) {
         *error = what + ": " + std::strerror(errno);
     }
     return false;
 }
+
+// Closes a descriptor when the scope ends, whether through a return or an exception.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    // Closes early, for a caller that needs the result. The number is dropped even if close fails,
+    // because it may already belong to another file.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Removes the temporary file when the scope ends, unless RenameTo succeeded. Only refers to the
+// name, which has to outlive it: a copy could throw and leave the file behind.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& name) noexcept : name_(name) {}
+    ~TemporaryFile() {
+        if (!renamed_) {
+            ::unlink(name_.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    bool RenameTo(const std::string& path) {
+        renamed_ = std::rename(name_.c_str(), path.c_str()) == 0;
+        return renamed_;
+    }
+
+private:
+    const std::string& name_;
+    bool renamed_ = false;
+};
 
 } // namespace
 
@@ -34,44 +79,41 @@
     if (fd < 0) {
         return Fail(error, "cannot create " + temporary);
     }
+    // In this order, so that the descriptor is closed before the temporary file is removed.
+    TemporaryFile file(temporary);
+    Descriptor descriptor(fd);
     const auto* bytes = static_cast<const char*>(data);
     std::size_t done = 0;
-    bool ok = true;
     // A write may take fewer bytes than asked, so the loop resumes at done. An interrupted call is
     // retried; a return of 0 counts as failure, since repeating it might never end. With size 0
     // the loop is skipped and an empty file results.
-    while (ok && done < size) {
+    while (done < size) {
         const ssize_t wrote = ::write(fd, bytes + done, size - done);
         if (wrote < 0 && errno == EINTR) {
             continue;
         }
-        ok = wrote > 0;
-        done += ok ? static_cast<std::size_t>(wrote) : 0;
-    }
-    if (!ok) {
-        Fail(error, "cannot write " + path);
+        if (wrote <= 0) {
+            return Fail(error, "cannot write " + path);
+        }
+        done += static_cast<std::size_t>(wrote);
     }
     // mkstemp makes the file readable by its owner alone; the caller says who may read it.
-    if (ok && ::fchmod(fd, mode) != 0) {
-        ok = Fail(error, "cannot set the permissions of " + path);
+    if (::fchmod(fd, mode) != 0) {
+        return Fail(error, "cannot set the permissions of " + path);
     }
     // The data must reach the disk before the rename; otherwise a crash could leave the name on a
     // file whose contents were never stored.
-    if (ok && ::fsync(fd) != 0) {
-        ok = Fail(error, "cannot write " + path);
+    if (::fsync(fd) != 0) {
+        return Fail(error, "cannot write " + path);
     }
-    // Closes even after a failure, but the ok test keeps the earlier error message from being
-    // replaced.
-    if (::close(fd) != 0 && ok) {
-        ok = Fail(error, "cannot write " + path);
+    // Closed here and not by the guard, because close can still report a failed write.
+    if (!descriptor.Close()) {
+        return Fail(error, "cannot write " + path);
     }
-    if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
-        ok = Fail(error, "cannot rename " + temporary + " to " + path);
+    if (!file.RenameTo(path)) {
+        return Fail(error, "cannot rename " + temporary + " to " + path);
     }
-    if (!ok) {
-        ::unlink(temporary.c_str());
-    }
-    return ok;
+    return true;
 }
 
 bool ReadWholeFile(const std::string& path, std::size_t limit, std::string* bytes,
@@ -80,14 +122,12 @@
     if (fd < 0) {
         return Fail(error, "cannot open " + path);
     }
+    const Descriptor descriptor(fd);
     struct stat status {};
     if (::fstat(fd, &status) != 0) {
-        Fail(error, "cannot read " + path);
-        ::close(fd);
-        return false;
+        return Fail(error, "cannot read " + path);
     }
     if (!S_ISREG(status.st_mode)) {
-        ::close(fd);
         if (error != nullptr) {
             *error = path + " is not a file";
         }
@@ -95,7 +135,6 @@
     }
     // Checked before the buffer is allocated; a file of exactly limit bytes is accepted.
     if (static_cast<unsigned long long>(status.st_size) > limit) {
-        ::close(fd);
         if (error != nullptr) {
             *error = path + " is too large (" + std::to_string(status.st_size) + " bytes)";
         }
@@ -103,6 +142,7 @@
     }
     // The size from fstat fixes how much is read, so bytes appended to the file later are not
     // picked up.
+    // The allocation may throw; the guard then closes the file.
     bytes->assign(static_cast<std::size_t>(status.st_size), '\0');
     std::size_t done = 0;
     while (done < bytes->size()) {
@@ -111,9 +151,7 @@
             continue;
         }
         if (got < 0) {
-            Fail(error, "cannot read " + path);
-            ::close(fd);
-            return false;
+            return Fail(error, "cannot read " + path);
         }
         if (got == 0) {
             break; // the file shrank meanwhile: what was there is judged as it is
@@ -121,6 +159,5 @@
         done += static_cast<std::size_t>(got);
     }
     bytes->resize(done);
-    ::close(fd);
     return true;
 }
